The test of an input that changes between the counting read and the encoding read claims that nothing is written, but its check for an output looks into a folder where storeData never ran, so it passes whatever storeData leaves behind. The checks for a missing file, a folder and an endless device are also thin: none tries an output that already exists, and the last two miss a stray temporary file. These refusals should be held to leaving the folder and an existing output as they were, and the changed-input checks should be shown to see what storeData writes.

The clearest fault is in BetweenTheTwoReadsIsRefused. It sets death_test_style to "threadsafe", prepares a ScratchDir, runs storeData inside EXPECT_EXIT, and then asserts that dir / "out" does not exist. In the threadsafe style GoogleTest does not continue from a copy of the running process. It starts the test binary again and runs this test from its first line until it reaches the same EXPECT_EXIT.

The second process therefore constructs its own ScratchDir, which is a fresh folder with another path. It writes its own "in", copies its own paths into inputfile and compfile, and calls storeData there. The parent's folder only ever receives the input and the change made to it. So EXPECT_FALSE(fileExists(dir / "out")) in the parent is true by construction and tests nothing about storeData.

Take the row that grows "abc" to "abcc". Suppose storeData wrote a compressed file first and exited with status 1 afterwards. Under the present lines the exit status matches, the file lies in the child's folder, and the parent finds no "out" in its own, so the row passes. With a shared folder the listing is "in" before storeData and "in", "out" after it, and the row fails as it should.

There is a side effect as well. ScratchDir removes its folder in its destructor, but exit does not unwind the stack, so the child's folder stays behind for each row. When the child uses the parent's folder, the parent's destructor cleans it up.

The smallest correct remedy is the "fast" style, which forks at EXPECT_EXIT and runs only the statement in the child. The child then holds the same paths as the parent, and whatever it writes is there for the parent to inspect. I could instead keep the threadsafe style and hand the folder to the second process through the environment, but that adds machinery only to undo what the style does. The usual argument for threadsafe is a test process with several threads. This test starts none of its own, and GoogleTest warns if it finds more than one.

A fork also gives the child its own copy of the record. The parent's Data stays as genCodes left it, so I can call storeData a second time on the same record without counting again. That makes it cheap to cover an output that already exists: I write "keep me" into "out", run storeData again, and require the same exit status and the same content.

The regular expression given to EXPECT_EXIT is empty, and I leave it so. The refusals are probably printed on standard output, which a death test does not match against, and the exact sentence for each kind of change would have to be checked in the code behind storeData. The fault here is about what is left in the folder, so that is what I tighten.

For the first run I compare the folder's listing after storeData with the listing taken after the change and before the call. A fixed list would be wrong for the "removed" row, where the folder is empty, while the other rows have "in". Comparing with the state just before the call fits all five rows. It also notices a temporary file, which a question about "out" alone does not.

Because the original fault was a check that could not fail, I want a control. An unchanged "abc" goes through the same preparation, the child calls storeData and exits with 0, and the parent must find kAbcFile in "out" and exactly "in" and "out" in the folder. If someone returns the style of that test to threadsafe, the file lands in another folder and the control fails. It uses std::exit in the child because storeData is expected to return when it succeeds, and it needs the cstdlib header. To keep both tests on the same setup, the preparation of the record moves into countedRecord.

The folder test and the endless-device test have the weaker form of the same gap. They run the real program in the right folder, but they ask only whether "out" exists. The program's temporary files are named ".sornel." and six characters, so one left behind would pass unnoticed. The endless-device test also asks only once, after both modes have run, so a failure would not say which mode was to blame.

The missing-file test does look at the whole listing, but again only at the end, and it never starts with an output in place. A program that truncated its output before it looked for its input would pass these three tests if it deleted the file on failure. I therefore give them one shared routine, expectRefused, which runs the program with no output present and then with "keep me" in "out". Both runs must give the expected transcript and status 1. The first must leave the listing as it was, and the second must leave the old content and no temporary file.

The routine takes the typed names as a whole, so the missing-file test keeps its line breaks and the other two keep the blank between their names. The output is called "out" in all of them, which replaces "out.sor" and "back.txt" in the missing-file test, and these names carry no meaning there. The routine removes "out" at its end, because the same ScratchDir serves both modes and the missing-file test still requires an empty folder afterwards. SCOPED_TRACE puts the mode into every failure message.

The transcripts and exit statuses stay as strict as they are now. The refusals should satisfy the new checks, since the program is meant to replace an output only once its result is complete. That belief about storeData on a changed input is the one the present test could not support, and these rows now pin it down.

@@ -4,6 +4,7 @@
 // changes between the counting read and the encoding read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,15 +23,48 @@
 
 using namespace sornel_test;
 
+namespace {
+
+// Runs `mode` in `dir` with the typed `names`, the second of them "out", once
+// without that file and once with it: both runs must write `expected` and
+// fail, leave nothing new in the folder and keep the file that was there.
+void expectRefused(const ScratchDir& dir, const std::string& mode, const std::string& names,
+                   const std::string& expected) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> before = listing(dir.path());
+    const RunResult fresh = runSornel(mode.c_str(), names, {dir.path().c_str()});
+    EXPECT_EQ(fresh.out, expected);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(listing(dir.path()), before);
+
+    writeFile(dir / "out", "keep me");
+    const RunResult existing = runSornel(mode.c_str(), names, {dir.path().c_str()});
+    EXPECT_EQ(existing.out, expected);
+    EXPECT_EQ(existing.status, 1);
+    EXPECT_EQ(readFile(dir / "out"), "keep me");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    unlink((dir / "out").c_str());
+}
+
+// A record right before its encoding read: `input` is in the file "in" of
+// `dir`, counted and coded, and "out" is to be written.
+std::unique_ptr<Data> countedRecord(const ScratchDir& dir, const std::string& input) {
+    writeFile(dir / "in", input);
+    std::unique_ptr<Data> d = freshRecord();
+    std::strcpy(d->inputfile, (dir / "in").c_str());
+    std::strcpy(d->compfile, (dir / "out").c_str());
+    d->getProbs();
+    d->sortProbs();
+    d->genCodes();
+    return d;
+}
+
+}  // namespace
+
 TEST(Refusals, MissingFileNamesItAndCreatesNothing) {
     ScratchDir dir;
-    const RunResult c = runSornel("c", "missing.txt\nout.sor\n", {dir.path().c_str()});
-    EXPECT_EQ(c.out, refusedAtNames(prompts("c"), notFound("missing.txt")));
-    EXPECT_EQ(c.status, 1);
-
-    const RunResult i = runSornel("i", "missing.sor\nback.txt\n", {dir.path().c_str()});
-    EXPECT_EQ(i.out, refusedAtNames(prompts("i"), notFound("missing.sor")));
-    EXPECT_EQ(i.status, 1);
+    expectRefused(dir, "c", "missing.txt\nout\n", refusedAtNames(prompts("c"), notFound("missing.txt")));
+    expectRefused(dir, "i", "missing.sor\nout\n", refusedAtNames(prompts("i"), notFound("missing.sor")));
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
@@ -73,10 +107,7 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     for (const std::string mode : {"c", "i"}) {
-        const RunResult r = runSornel(mode.c_str(), "sub out\n", {dir.path().c_str()});
-        EXPECT_EQ(r.out, failedRun(mode, cannotBeRead("sub"))) << mode;
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_FALSE(fileExists(dir / "out")) << mode;
+        expectRefused(dir, mode, "sub out\n", failedRun(mode, cannotBeRead("sub")));
     }
 }
 
@@ -88,20 +119,17 @@
     const int fd = open((dir / "zero").c_str(), O_RDONLY);
     if (fd < 0) GTEST_SKIP() << "device nodes do not work here";
     close(fd);
-    RunResult r = runSornel("c", "zero out\n", {dir.path().c_str()});
-    EXPECT_EQ(r.out, failedRun("c", tooLargeToCompress("zero")));
-    EXPECT_EQ(r.status, 1);
-    r = runSornel("i", "zero out\n", {dir.path().c_str()});
-    EXPECT_EQ(r.out, failedRun("i", notValid("zero")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fileExists(dir / "out"));
+    expectRefused(dir, "c", "zero out\n", failedRun("c", tooLargeToCompress("zero")));
+    expectRefused(dir, "i", "zero out\n", failedRun("i", notValid("zero")));
 }
 
 // The input changes between the counting read and the encoding read: the
 // stored counts would not be those of the encoded bytes, so nothing is
 // written.
 TEST(InputChanged, BetweenTheTwoReadsIsRefused) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A plain fork, so that storeData works in the folder checked below: the
+    // style "threadsafe" runs the test anew, in a scratch folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
     const std::string largest(kMaxBytes, 'a');
     struct Change {
         const char* what;
@@ -117,15 +145,26 @@
     };
     for (const Change& c : changes) {
         ScratchDir dir;
-        writeFile(dir / "in", c.before);
-        const std::unique_ptr<Data> d = freshRecord();
-        std::strcpy(d->inputfile, (dir / "in").c_str());
-        std::strcpy(d->compfile, (dir / "out").c_str());
-        d->getProbs();
-        d->sortProbs();
-        d->genCodes();
+        const std::unique_ptr<Data> d = countedRecord(dir, c.before);
         c.change(dir / "in");
+        const std::vector<std::string> changed = listing(dir.path());
         EXPECT_EXIT(d->storeData(), ::testing::ExitedWithCode(1), "") << c.what;
-        EXPECT_FALSE(fileExists(dir / "out")) << c.what;
+        EXPECT_EQ(listing(dir.path()), changed) << c.what;
+
+        writeFile(dir / "out", "keep me");
+        EXPECT_EXIT(d->storeData(), ::testing::ExitedWithCode(1), "") << c.what;
+        EXPECT_EQ(readFile(dir / "out"), "keep me") << c.what;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << c.what;
     }
 }
+
+// The control of the test above: an input left as it was is stored, and the
+// checks find what the forked storeData wrote.
+TEST(InputChanged, NotAtAllIsStoredWhereTheChecksLook) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchDir dir;
+    const std::unique_ptr<Data> d = countedRecord(dir, kAbc);
+    EXPECT_EXIT({ d->storeData(); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(hex(readFile(dir / "out")), hex(kAbcFile));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in", "out"}));
+}
